The upload page tests check one page at a time, but the output chooser holds the YouTube, Facebook and Vimeo pages together. If a failure or a fresh token on one page also reached a neighbouring page, these tests would not notice, and the user could see a wrong site named or an upload nobody asked for. Please cover failures and unawaited tokens for each site with all three pages open. An unawaited token should also be checked to leave the page with no upload requested and no "Not uploaded" status. The existing checks must stay.

The upload page tests describe each site by a `Site` entry with a `name`, a `kind` and a `make` function that returns one new page. The checks then speak of a single `page`: its bridge reports something, and the test looks at the recorded boxes or at that page's children. That covers what a page does by itself, but it says nothing about what a page does while its neighbours exist.

In the program the neighbours do exist, because these are the pages of one output chooser. Every page has its own bridge to an upload module, and YouTube and Vimeo are even built from the same class, `MYoutubUpload`. A page wired to the wrong bridge would answer for another site. With one page alive there is nobody else to answer, so such a mistake could not show up in the present checks.

The failure case shows the difference well. With one YouTube page and the reason "HTTP 500", the present test expects exactly one box, titled "Upload failed.", with the text "YouTube: HTTP 500". If the Vimeo page were also listening to that bridge, the same test would still pass, since no Vimeo page is there. With three pages open and the reason "HTTP 503" on YouTube's bridge, the expected result is still one box, now reading "YouTube: HTTP 503". A listening Vimeo page would make it two boxes, and the size check would fail.

The count of boxes is therefore the main assertion, and the text confirms that the right page produced the box. I keep the order used today: the count is an `ASSERT_EQ`, so `service.boxes.last()` is never read from an empty list. The shared flag `isUploading` is set before the signal and must be clear after it, as in the existing failure check.

The token case has a weakness of its own, even with a single page. After `onGetAccessToken` the test waits for `isUploading` to clear, then checks that the page has no `MProgressDlg` child and that the service knows of no uploads. It does not ask the page itself. `UploadPage` offers `isUploadRequested()` and `uploadStatusLabel()`, and the latter is documented to be empty unless an upload failed to reach the site. For the token "tok-new", a page that wrongly marked an upload as requested, or wrote "Not uploaded", would pass today as long as no progress box appeared. With the extra checks it fails.

Those three expectations belong together, and I need them in three places: the present token test, the neighbours in the failure test, and all the pages in the new token test. I put them in a small fixture helper, `expectUntouched`, which keeps the progress box check exactly as it is and adds the other two. Reading the label's text needs the full `QLabel` type, because the page's header only forward declares it, so the include comes along. The expected failure text is also needed twice, so it moves into `Site` as `failedText`. That leaves `Site` an aggregate, so the braced entries of the table still initialise it.

I considered adding the neighbours to the two existing tests instead of writing new ones. That would blur what a red test means: a single page that misbehaves and two pages that interfere are different faults. Separate tests keep the names informative, and the lone-page checks still run without neighbours. Each new test builds a fresh set of pages for every site, through `makeAllPages`. Reusing one set across the loop would be cheaper, but a page that has already reported a failure may carry a status text into the next round, and then the check on the neighbours would depend on the order of the table.

One limit needs care. The failure is emitted directly on the bridge, with no render handed to the page first. Whether the failing page writes its own "Not uploaded" text in that situation probably depends on there being a pending render, so I do not assert anything about that page's label. I only assert that the other two pages stay untouched, which holds whichever way the failing page behaves.

In the token test with all pages open, every page is checked, including the one that received the token, because no upload waits on any of them. The wait on `isUploading` keeps its present form and its limit of 30000 milliseconds, since the token may reach the page through the event loop rather than at once. The neighbours are examined only after that wait, so a wrong delivery posted at the same time has most likely been processed by then.

What should stay pinned down is simple: for each of the three sites, one failure gives one box that names that site, and one unawaited token starts nothing on any open page. Success is left to the present single-page test. No program code is involved, so the only thing to confirm is that the test target builds and that these cases pass with the fake service running.

@@ -1,8 +1,9 @@
-// What every upload page does the same way: the boxes that end an upload, and a token that
-// arrives when no upload waits for it.
+// What every upload page does the same way: the boxes that end an upload, a token that
+// arrives when no upload waits for it, and both again while the other pages are open.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QLabel>
 
 #include <functional>
 #include <memory>
@@ -34,6 +35,11 @@
         const char* name;
         int kind;
         std::function<UploadPage*()> make;
+
+        QString failedText(const QString& reason) const
+        {
+            return QLatin1String(name) + QStringLiteral(": ") + reason;
+        }
     };
     static const std::vector<Site>& sites()
     {
@@ -43,6 +49,22 @@
             {"Vimeo", 2, [] { return new MYoutubUpload(0, 0, 1, 1000); }},
         };
         return all;
+    }
+
+    /// One page per site in the order of sites(), alive together as in the output chooser.
+    static std::vector<std::unique_ptr<UploadPage>> makeAllPages()
+    {
+        std::vector<std::unique_ptr<UploadPage>> pages;
+        for (const Site& site : sites())
+            pages.emplace_back(site.make());
+        return pages;
+    }
+    /// No upload was asked of the page, none started and none ended there.
+    static void expectUntouched(const UploadPage& page)
+    {
+        EXPECT_EQ(page.findChild<MProgressDlg*>(), nullptr);
+        EXPECT_FALSE(page.isUploadRequested());
+        EXPECT_TRUE(page.uploadStatusLabel()->text().isEmpty());
     }
 
     FakeUploadService service;
@@ -62,7 +84,7 @@
         EXPECT_FALSE(isUploading);
         ASSERT_EQ(service.boxes.size(), 1);
         EXPECT_EQ(service.boxes.last().title, QStringLiteral("Upload failed."));
-        EXPECT_EQ(service.boxes.last().text, QLatin1String(site.name) + QStringLiteral(": HTTP 500"));
+        EXPECT_EQ(service.boxes.last().text, site.failedText(QStringLiteral("HTTP 500")));
 
         isUploading = true;
         emit page->uploadApi()->onSucess(QStringLiteral("https://video.example/v/1"));
@@ -82,7 +104,46 @@
         isUploading = true;
         emit page->uploadApi()->onGetAccessToken(site.kind, QStringLiteral("tok-new"));
         EXPECT_TRUE(waitFor([] { return !isUploading; }, 30000));
-        EXPECT_EQ(page->findChild<MProgressDlg*>(), nullptr);
+        expectUntouched(*page);
+        EXPECT_TRUE(service.state().value(QStringLiteral("uploads")).toObject().isEmpty());
+    }
+}
+
+// A neighbour listening to the wrong bridge would add a second box with its own site's name.
+TEST_F(UploadPageTest, AFailureIsToldOnceByItsOwnPageWhileAllPagesAreOpen)
+{
+    for (size_t i = 0; i < sites().size(); ++i) {
+        const Site& site = sites()[i];
+        SCOPED_TRACE(site.name);
+        const auto pages = makeAllPages();
+        ASSERT_NE(pages[i]->uploadApi(), nullptr);
+
+        service.boxes.clear();
+        isUploading = true;
+        emit pages[i]->uploadApi()->onFailed(QStringLiteral("HTTP 503"));
+        EXPECT_FALSE(isUploading);
+        ASSERT_EQ(service.boxes.size(), 1);
+        EXPECT_EQ(service.boxes.last().text, site.failedText(QStringLiteral("HTTP 503")));
+        for (size_t other = 0; other < pages.size(); ++other) {
+            if (other != i)
+                expectUntouched(*pages[other]);
+        }
+    }
+}
+
+TEST_F(UploadPageTest, ATokenWithoutAWaitingUploadStartsNothingWhileAllPagesAreOpen)
+{
+    for (size_t i = 0; i < sites().size(); ++i) {
+        const Site& site = sites()[i];
+        SCOPED_TRACE(site.name);
+        const auto pages = makeAllPages();
+        ASSERT_NE(pages[i]->uploadApi(), nullptr);
+
+        isUploading = true;
+        emit pages[i]->uploadApi()->onGetAccessToken(site.kind, QStringLiteral("tok-new"));
+        EXPECT_TRUE(waitFor([] { return !isUploading; }, 30000));
+        for (const auto& page : pages)
+            expectUntouched(*page);
         EXPECT_TRUE(service.state().value(QStringLiteral("uploads")).toObject().isEmpty());
     }
 }
